When a task's stack overflows in an image node, the report carries only the name the kernel keeps. The kernel cuts names short, so two tasks can share one. The stack marks already tell such tasks apart by numbering them, but the overflow report does not, so a reader cannot say which of them overflowed or find its line among the marks. An overflow report should use the name the stack marks give that stack at that moment, number included. Where the stack cannot be matched to a mark, the plain kernel name should still be reported. Sizes and the marks themselves stay as they are.

ImageFirmware hands out stack names in two places, and they disagree. `stack_marks()` copies the marks of the core, counts how often each name occurs, and appends " #1", " #2" and so on where a name occurs more than once. The overflow callback installed in `power_up()` passes `o.task` straight to `report_`. The comment in `stack_marks()` gives the reason for the numbering: the kernel keeps only the first characters of a task's name, so tasks may share one. That reason applies just as much to an overflow, where knowing the exact task matters most.

Take two tasks that the kernel both keeps as "Tarea gesti", each with a stack of 512 bytes, where the second one created overflows. Today `stack_marks()` lists "Tarea gesti #1" and "Tarea gesti #2", while the overflow report says "Tarea gesti" with 512 and 512. Nothing in the report selects one of the two. With the change the report says "Tarea gesti #2", still with 512 and 512, and it can be looked up among the marks directly.

The information needed is already there. `image::StackOverflow` carries `stack_base`, and `image::StackMark` carries `base`, the lowest address of the stack. Two live tasks do not share a stack, so the base address identifies the right mark even when the names are equal. Inside the callback I can ask the core for its marks, number them by the same rule, and take the name whose base equals `o.stack_base`.

The numbering therefore has to live in one place. If the callback had its own copy of the rule, the two could drift apart and the numbers would stop agreeing, which is worse than having no number. I move the rule into a file-local function that returns one name per mark, in the order of the marks, and both `stack_marks()` and the overflow lookup use it. For `stack_marks()` the result is the same as before: equal names are counted first, then numbered in list order, and a name that occurs once stays bare.

I considered using the entry function's name from `task_names_` instead, since that is what the task switch reports use. It does not fit here: that map is keyed by control block, and `StackOverflow` has no control block address, only the stack's base and the saved stack pointer. It would also give the overflow a name that never occurs among the stack marks, so the two still could not be compared. Following the marks is the smaller and more useful step.

An overflow may have damaged memory just below the stack, possibly including the kernel's own record of the task. The lookup therefore requires both the base and the name to match `o.task`. If the mark is missing, or its name no longer reads as the one the core reported, the callback falls back to `o.task`, which is exactly what is reported today. The reported name is thus always `o.task`, with or without a number. A single "IDLE" task still reports as "IDLE", because its name occurs once.

The number reflects the tasks known when the overflow is found. If a second task with the same name is created later, an earlier report may carry the bare name while a later list shows "#1". I accept that, since the callback cannot know about future tasks, and firmware of this kind probably creates its tasks before the scheduler starts. The marks are only read when `report_` is set, so a node without a listener does no extra work. Reading them from inside the callback should be safe, because it probably only reads the chip's RAM, but it is worth confirming that the core allows it at that point.

A test should run an image with two tasks whose kept names are equal, overflow the second, and check that the reported name equals the second one's entry in `stack_marks()`. A second case should overflow a task with a unique name and expect the bare name. Both should check that the reported `size` and `used` still equal the stack size. The header needs no change, because the new functions are local to this file and the signature of the report is the same.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "image_firmware.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core.h"
 
 namespace vaivel::sim {
+
+namespace {
+
+// The name each stack is reported by, in the order of `marks`. The kernel
+// keeps only the first characters of a task's name
+// (configMAX_TASK_NAME_LEN), so tasks may share one: those are numbered
+// in the order the core lists them (the order they were created).
+std::vector<std::string> reported_names(const std::vector<image::StackMark> &marks) {
+  std::map<std::string, int> count, seen;
+  for (const image::StackMark &m : marks) ++count[m.name];
+  std::vector<std::string> names;
+  names.reserve(marks.size());
+  for (const image::StackMark &m : marks) {
+    names.push_back(count[m.name] > 1 ? m.name + " #" + std::to_string(++seen[m.name]) : m.name);
+  }
+  return names;
+}
+
+// The name of the stack that overflowed, as the stack marks give it now.
+// The overflow may have damaged the kernel's record of the task: where no
+// mark has both its base and its name, the name the core reported.
+std::string overflowed_name(const image::ImageCore &core, const image::StackOverflow &o) {
+  const std::vector<image::StackMark> marks = core.stack_marks();
+  const std::vector<std::string> names = reported_names(marks);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].base == o.stack_base && marks[i].name == o.task) return names[i];
+  }
+  return o.task;
+}
+
+}  // namespace
 
 ImageFirmware::ImageFirmware(const std::string &path)
     : image_(image::ElfImage::load(path)), tag_(image_.group_tag()) {}
@@ -16,7 +48,7 @@
   core_ = &image::ImageCore::install(chip, image_);
   if (debugger_ != nullptr) core_->attach_debugger(debugger_);
   core_->on_stack_overflow([this](const image::StackOverflow &o) {
-    if (report_) report_({o.task, o.stack_size, o.stack_size});
+    if (report_) report_({overflowed_name(*core_, o), o.stack_size, o.stack_size});
   });
   install_task_switch();
 }
@@ -51,15 +83,9 @@
 std::vector<StackMark> ImageFirmware::stack_marks() const {
   std::vector<StackMark> out;
   if (core_ == nullptr) return out;
-  for (const image::StackMark &m : core_->stack_marks()) out.push_back({m.name, m.size, m.used});
-  // The kernel keeps only the first characters of a task's name
-  // (configMAX_TASK_NAME_LEN), so tasks may share one: those are numbered
-  // in the order the core lists them (the order they were created).
-  std::map<std::string, int> count, seen;
-  for (const StackMark &m : out) ++count[m.name];
-  for (StackMark &m : out) {
-    if (count[m.name] > 1) m.name += " #" + std::to_string(++seen[m.name]);
-  }
+  const std::vector<image::StackMark> marks = core_->stack_marks();
+  const std::vector<std::string> names = reported_names(marks);
+  for (std::size_t i = 0; i < marks.size(); ++i) out.push_back({names[i], marks[i].size, marks[i].used});
   return out;
 }
 
